The time-out given to `Get`, and the fixed one of `Post`, limits a single transfer only. Time spent waiting for a token refresh does not count, and a request sent again after a refused bearer gets the full time-out anew, so a caller can wait several times longer than it allowed. The time-out should cover the whole call, including refresh waits and the second send. If it ends before anything was sent, the error action should run. If it ends after a refusal, that refusal should be delivered. A time-out of 0 should still mean no limit.

The time-out of a call is applied in the builder lambdas: `GetRoutine` calls `SetTimeout(timeout)` and `PostRoutine` calls `SetTimeout(kTimeoutSeconds)`. `SendWithToken` runs that builder inside its loop, after `WaitForToken` has finished. The number therefore reaches the transport as the limit of one transfer, and nothing measures how long the call as a whole has been going on.

Two parts of a call escape the limit. The first is the wait: `WaitForToken` suspends in a `WaitWhile` on `GoogleTokenManager::RefreshInFlight()`, and that condition knows nothing about time. The second is the repeat. When the reply refuses the bearer, the loop waits for a refresh, builds the request again and sends it with the same full time-out.

Take a `Get` with a `time_out` of 5 that starts while a refresh is running, and suppose the refresh needs 12 more seconds. Today the routine waits those 12 seconds and then sends with a limit of 5, so the caller may hear nothing for 17 seconds. Under the new rule the wait stops after about 5 seconds, nothing is sent, and `callbackError` runs.

The repeat behaves the same way. Suppose a `Post` with its limit of 30 is refused after 20 seconds and the refresh takes 4 more. Today the second transfer may again take 30 seconds, which makes 54 in total. With one limit for the call, 6 seconds are left for the second transfer, up to rounding.

I want a small value that remembers when the call began and how many seconds it has, and that can say whether the time has passed and how much is left. `std::chrono::steady_clock` suits this, because it doesn't jump when the device clock is corrected. It also ignores the game's time scale, so a paused game does not stretch a network limit.

Rounding needs care, because `SetTimeout` takes whole seconds and 0 means no limit there. Rounding down would turn the last fraction of a second into an unlimited transfer. I round up and never go below 1, so a call that has just started still sends with 30 when 30 was asked for. The cost is that a call can run over by about a second.

`SendWithToken` receives the builder and not the time-out itself, and its signature is declared in the header, which stays as it is. The built request does expose `timeout()`, though. If I build before the first wait, I can read the limit from the request and start counting at that moment. The bearer is not part of what the builder makes, so the reason given today for waiting first applies only to setting the header, and that can still happen after the wait.

Building once raises the question of the second send. Reusing one request object and replacing its `Authorization` header would nearly work, but the token can become empty during the wait if the login is cleared. The old header would then remain, whereas today's rebuilt request goes out without one. So each send takes a fresh copy of the request that has no bearer and sets the header on that copy. This also means `PostRoutine` can move its body into the request, since the builder runs only once.

The wait for the refresh needs a condition that also ends when the limit passes. `WaitForToken` cannot receive the limit without a different declaration, so I put the bounded wait in a file-local routine that runs before it. When that wait ends with time left, no refresh is in flight, and `WaitForToken` only has to take the current token. I pass it whether the call was held back, so that a request started without a refresh keeps the bearer it was started with.

With at most two sends, the loop with its attempt counter no longer helps the reader. The order is clearer written straight through: wait, send, check for a refusal, wait again, send again. One transfer becomes its own routine, which both sends share. It keeps the `PendingSend` and the `WaitUntil` on `IsCompleted()` as they are now.

The two ways of running out of time need different outcomes. Before the first send there is no reply, so I fill `response` with a `ConnectionFailure` and the existing failure branches of both routines run the error action. I also log a warning that the request was not sent, because the error line of `PostRoutine` prints only the URL and the reply text. After a refusal there is a real reply, and `response` already holds it. Leaving it in place is what the code does today when a refresh brings no new token, so the caller gets the refusal through `callback`, as it would then.

`RefusedForItsToken` still runs before the limit is checked again. It may ask for a refresh even when this call has no time left to use the result, and I think that is right, because later requests benefit from the new token. Requests on the sign-in paths are never held back by a refresh, since `UsesBearer` is false for them, and they still get their time-out for the one transfer they make.

There is a trade-off. A call that today succeeds after a slow refresh can now fail, or can reach the server with only a second or two left. A `Post` that times out in that short window leaves the caller unsure whether the server acted on it, but every timed-out `Post` has that property already. The other option, a separate limit for the wait alone, would leave the total longer than the number the caller passed.

Tests should pin down that a request sent without any wait still carries its full time-out, and that a time-out of 0 still waits for a refresh however long it takes. A `Get` with a `time_out` of 1, held back by a refresh for a little over a real second, should send nothing and run its error action once. A refused request whose refresh outlasts the limit should deliver the refusal to `callback` and not be sent again. These tests need real time to pass, because `steady_clock` does not follow a simulated frame clock.

@@ -1,11 +1,14 @@
 /*
  * Runs the game's GET and POST calls as routines. Get and Post return at once and copy the current
- * bearer into the routine, which hands a request builder to SendWithToken. That loop waits out a
- * token refresh, builds and sends, and repeats at most once when the reply refused the bearer. The
- * routine then passes the body to one of the two actions, chosen by whether the transfer succeeded
- * and not by the code inside the body.
+ * bearer into the routine, which hands a request builder to SendWithToken. That one waits out a
+ * token refresh, sends, and sends at most once more when the reply refused the bearer; the time-out
+ * covers all of it together. The routine then passes the body to one of the two actions, chosen by
+ * whether the transfer succeeded and not by the code inside the body.
  */
 #include "backend/DB/DBHandler.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "backend/Auth/GoogleTokenManager.h"
 #include "engine/core/StaticRegistry.h"
@@ -19,6 +22,21 @@
 namespace {
 
 const engine::StaticResetHook kResetHook{[] { DBHandler::API_ADDRESS = DBHandler::kDefaultApiAddress; }};
+
+// The time one call may take in all, counted from construction in real time; 0 seconds is no limit.
+struct CallLimit {
+  explicit CallLimit(int seconds) : total(seconds) {}
+  const std::chrono::seconds total;
+  const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+  std::chrono::steady_clock::duration Left() const { return start + total - std::chrono::steady_clock::now(); }
+  bool Passed() const { return total.count() > 0 && Left().count() <= 0; }
+  // For WebRequest::SetTimeout. Rounded up and at least 1, because 0 would lift the limit there.
+  int SecondsLeft() const {
+    if (total.count() <= 0) return 0;
+    return std::max(1, static_cast<int>(std::chrono::ceil<std::chrono::seconds>(Left()).count()));
+  }
+};
 
 // The search resumes after the inserted text, so a value that itself contains `what` is not
 // expanded again. `what` must not be empty, or the loop would never end.
@@ -40,6 +58,27 @@
 struct PendingSend {
   engine::Task<engine::WebResponse> task;
 };
+
+// Ends with the refresh or when the limit passes; the caller asks `limit` which of them it was.
+engine::Routine WaitForRefresh(const CallLimit& limit) {
+  engine::WaitUntil wait{[&limit] { return !GoogleTokenManager::RefreshInFlight() || limit.Passed(); }};
+  co_await wait;
+}
+
+// Sends a copy of `unsent`, so the bearer of one send is never left over in the next. The arguments
+// are locals of the awaiting routine and outlive the wait.
+engine::Routine SendOnce(const engine::WebRequest& unsent, const std::string& token, const CallLimit& limit,
+                         engine::WebResponse& response) {
+  engine::WebRequest request = unsent;
+  if (!token.empty() && DBHandler::SendsTokenTo(request.url()))
+    request.SetRequestHeader("Authorization", "Bearer " + token);
+  request.SetTimeout(limit.SecondsLeft());
+  PendingSend pending{request.Send()};
+  pending.task.Start();
+  engine::WaitUntil wait{[&pending] { return pending.task.IsCompleted(); }};
+  co_await wait;
+  response = pending.task.Result();
+}
 
 }  // namespace
 
@@ -54,6 +93,7 @@
 
 bool DBHandler::SendsTokenTo(const std::string& url) { return engine::Url::SameOrigin(url, API_ADDRESS); }
 
+// `time_out` limits the whole call: waits for a token refresh and a second send count against it.
 void DBHandler::Get(const std::string& api, TextAction callback, TextAction callbackError,
                     const std::string& /*authorization_token*/, int time_out) {
   engine::Debug::Log("request server get: " + api);
@@ -70,25 +110,30 @@
 // one ends, so both outlive every wait here.
 engine::Routine DBHandler::SendWithToken(std::string url, std::string& token,
                                          std::function<engine::WebRequest()> build, engine::WebResponse& response) {
-  for (int attempt = 0;; ++attempt) {
-    co_await WaitForToken(url, token);
-    // The wait comes before the build because it may change `token`, and the header must carry the
-    // new value.
-    engine::WebRequest request = build();
-    if (!token.empty() && SendsTokenTo(url)) request.SetRequestHeader("Authorization", "Bearer " + token);
-    PendingSend pending{request.Send()};
-    pending.task.Start();
-    engine::WaitUntil wait{[&pending] { return pending.task.IsCompleted(); }};
-    co_await wait;
-    response = pending.task.Result();
-    // A refused token means the server did nothing with the request, so sending it again once is safe.
-    if (attempt > 0 || !RefusedForItsToken(url, token, response)) break;
-    // Sent with "A" and refreshed to "B", the token differs and the loop sends again. If the
-    // refresh brought nothing, it is still "A", and the refusal in `response` becomes the result.
-    const std::string refused = token;
-    co_await WaitForToken(url, token, true);
-    if (token == refused) break;  // no new token came: the refusal stands
-  }
+  // Built before any wait, because the request holds the time-out, which counts from here. The
+  // bearer is set later, by SendOnce, since a wait may change `token`.
+  const engine::WebRequest unsent = build();
+  const CallLimit limit(unsent.timeout());
+  const bool heldBack = UsesBearer(url) && GoogleTokenManager::RefreshInFlight();
+  if (heldBack) {
+    co_await WaitForRefresh(limit);
+    if (limit.Passed()) {
+      engine::Debug::LogWarning("request not sent, time-out during a token refresh: " + url);
+      response = engine::WebResponse::ConnectionFailure("time-out during a token refresh");
+      co_return;
+    }
+  }
+  co_await WaitForToken(url, token, heldBack);
+  co_await SendOnce(unsent, token, limit, response);
+  // A refused token means the server did nothing with the request, so sending it again once is safe.
+  if (!RefusedForItsToken(url, token, response)) co_return;
+  const std::string refused = token;
+  co_await WaitForRefresh(limit);
+  if (limit.Passed()) co_return;  // no time for a second send: the refusal stands
+  co_await WaitForToken(url, token, true);
+  // Sent with "A" and refreshed to "B", the token differs and the request goes out again. If the
+  // refresh brought nothing, it is still "A", and the refusal in `response` becomes the result.
+  if (token != refused) co_await SendOnce(unsent, token, limit, response);
 }
 
 engine::Routine DBHandler::GetRoutine(std::string url, int timeout, std::string token, TextAction callback,
@@ -96,11 +141,12 @@
   engine::WebResponse response;
   co_await SendWithToken(url, token, [&url, timeout] {
     engine::WebRequest request = engine::WebRequest::Get(url);
-    request.SetTimeout(timeout);
+    request.SetTimeout(timeout);  // for the whole call; each send gets what is left of it
     return request;
   }, response);
   // A reply whose envelope holds an error code, such as an expired session, still goes to
-  // `callback`; `callbackError` is for failed transfers.
+  // `callback`; `callbackError` is for failed transfers and for calls whose time-out ended before
+  // anything was sent.
   if (response.succeeded()) {
     if (callback) callback(response.text);
   } else {
@@ -113,8 +159,9 @@
                                        TextAction callbackError) {
   engine::WebResponse response;
   co_await SendWithToken(url, token, [&url, &data] {
-    // Runs once per attempt, so `data` has to stay intact for a second send.
-    engine::WebRequest request = engine::WebRequest::Post(url, data);
+    // Runs once per call, so `data` can be moved out: a second send copies the built request. The
+    // time-out is for the whole call, as in GetRoutine.
+    engine::WebRequest request = engine::WebRequest::Post(url, std::move(data));
     request.SetTimeout(kTimeoutSeconds);
     request.SetRequestHeader("Content-Type", "application/json");
     return request;
@@ -131,6 +178,8 @@
 
 engine::Routine DBHandler::WaitForToken(const std::string& url, std::string& token, bool takeCurrent) {
   if (!UsesBearer(url)) co_return;
+  // SendWithToken waits within the call's time-out before it comes here. The wait below has no
+  // limit and is for a refresh that has not been waited for yet.
   if (GoogleTokenManager::RefreshInFlight()) {
     co_await engine::WaitWhile{[] { return GoogleTokenManager::RefreshInFlight(); }};
     takeCurrent = true;
